The record field tests check which field a walk names, but hardly ever which fields it asks for. An encoder could go on past a refused field, or ask for one the record's end cuts, and still pass. Bytes longer than the field, or empty, are untried, and so is a decoder handed part of a field's bytes. Please pin down the fields asked for by the encoder and by both decoder walks, the exact bytes each decoder hands over, and that encoder and decoder agree for records of zero to four bytes. The existing checks must stay.

These tests mostly look at what a walk returns: a row's name, a list of names, or the finished bytes. The walks also promise something about the callbacks, namely which rows they call put or take for. Only decoderStopsAtTheFirst observes that today, with a lambda written for the one case, and it covers only untakenField.

The encoder shows the gap best. In encoderNamesTheRefusingField the put comes from putting and keeps no trace of its calls. For a record of 4 bytes with "second" refusing, the test compares the returned name with "second" and then checks that encodeFields gives no value. An encoder that remembered the refusal, went on to ask for "third" and then returned "second" would pass both comparisons.

The cut case has the same blind spot. With a record size of 2 and nobody refusing, the expected name is "second", because that row needs two bytes from offset 1 and the record ends after one of them. Whether put was asked for "second" before the cut was noticed makes no difference to the present result. It should, because a real put may do work or report a bad value for a field that can never go in.

RecordFields.h says that rows beginning after a record's end are passed over and that a row its end cuts is refused. It also says that putFields ends at the first refusal, while untakenFields goes on so that it can name every unread field. My expected lists follow from those rules, so the new checks should pass without any change to the header.

I want one way to observe the calls, not a recording lambda per test. The helper noting takes a list and a callback, appends the row's name to the list and forwards the call. A put receives just a row, while a take receives a row and its bytes, so the returned lambda accepts a parameter pack after the row. That lets the same helper wrap putting() and readable, and the handwritten lambda in decoderStopsAtTheFirst becomes a single call with the same expected list.

The alternative would be to build the recording into putting and readable themselves. Every test would then have to pass a list, including those that only care about bytes, and the lambda that returns bytes of the wrong size would still need its own copy. Wrapping from outside keeps the plain callbacks plain.

For the encoder I add an asked column to the existing data table. The "no value" row then expects "first" and "second", and the cut row expects only "first". I also add refusals of the first and last fields, which end the walk at either extreme, and a refusal of "third" in a record of 3 bytes, which must go unnoticed because that field starts past the end. A record of no bytes expects an empty list.

encodesEachFieldAtItsPlace keeps its two comparisons and gains two shorter records. A size of 1 with "second" refusing must give the single byte 1, since "second" starts at offset 1 and that is already outside. A size of 0 with "first" refusing must give empty bytes, not a missing value. Both sit exactly on the boundary where an off-by-one in the offset comparison would show.

The wrong-size test tries only one direction at present: the Pair row gets 1 byte where it owns 2. A check that merely asked for enough bytes would accept 3 and pass. Those 3 bytes, put in place of 2, would lengthen the record and shift "third", which is the very fault the comment above the test warns about. So I make the size a data column with 0, 1 and 3, and every case must name "second" after asking for "first" and "second" only. The case of 0 also separates an empty value from no value at all.

On the decoder side, readable asks only whether the bytes are all zero. If the walk handed "second" just its first byte, the record 01 02 02 04 would still read and 01 00 00 04 would still name "second". I therefore add a test with the distinct bytes 01 02 03 04 and compare what arrives: 01, then 02 03, then 04. It runs through untakenField and untakenFields in turn, because each makes its own walk and either could drift alone.

The decoder's name table needs a few more records too. Four zero bytes must give "first" from one walk and all three names from the other. The two bytes 00 02 combine an unread first field with a cut second one, so the first walk names "first" and the other names both. A record of 3 good bytes and one of no bytes must give no name, since the missing fields begin at or after the end.

For untakenFields I also check the calls directly. With 00 00 00 04 its take must be asked for all three rows, although the first two do not read. With 00 02 it must be asked for "first" only, while the cut "second" is reported without being taken. Names alone cannot distinguish that from a take which was called with too few bytes and failed.

Finally, both directions ought to treat record length alike, so I compare them for every size from 0 to 4. The encoder makes the bytes, untakenField reads them, and the names and the two lists of asked rows must match. At size 2 both should name "second" after asking only for "first"; at size 3 both should finish after "first" and "second". I use one data row per size instead of a loop inside the test, so that a failure says which length broke. This complements the explicit lists and does not replace them, because two walks could agree on the same mistake.

I leave the expectation for bytes beyond the last row out of this, because whether a decoder should ignore them is a question these tests have no stated answer to. The header comment at the top does need a sentence on the rows asked for, as that becomes part of what the tests hold the walks to.

@@ -1,6 +1,7 @@
 // The walk the radio's records make over their field rows: a table that leaves a byte unowned or
 // owns one twice is refused, a field is put at its own place or the record is refused naming it,
-// and a decoder names the field that does not read, the first or every one.
+// and a decoder names the field that does not read, the first or every one. Each walk is also
+// held to the rows it asks for: only those the record holds whole, and none once it has ended.
 
 #include "civ/RecordFields.h"
 #include "support/TestMain.h"
@@ -39,6 +40,16 @@
 bool readable(const Row &, QByteArrayView bytes)
 {
     return bytes.toByteArray() != QByteArray(bytes.size(), '\0');
+}
+
+// The put or the take given, adding the name of each row it is asked for to `asked`.
+template<typename Callback>
+auto noting(QStringList &asked, Callback callback)
+{
+    return [&asked, callback](const Row &row, auto... bytes) {
+        asked.append(QString::fromLatin1(row.name));
+        return callback(row, bytes...);
+    };
 }
 
 QStringList namesOf(const QList<const Row *> &rows)
@@ -93,6 +104,8 @@
         QCOMPARE(qb::civ::encodeFields(kRows, 4, putting()), QByteArray("\x01\x02\x02\x04", 4));
         // A shorter record, a request: the fields past its end are not asked for.
         QCOMPARE(qb::civ::encodeFields(kRows, 3, putting("third")), QByteArray("\x01\x02\x02", 3));
+        QCOMPARE(qb::civ::encodeFields(kRows, 1, putting("second")), QByteArray("\x01", 1));
+        QCOMPARE(qb::civ::encodeFields(kRows, 0, putting("first")), QByteArray());
     }
 
     void encoderNamesTheRefusingField_data()
@@ -100,12 +113,25 @@
         QTest::addColumn<int>("recordSize");
         QTest::addColumn<QString>("refusing");
         QTest::addColumn<QString>("named");
+        QTest::addColumn<QStringList>("asked");
         QTest::newRow("no value") << 4 << "second"
-                                  << "second";
-        QTest::newRow("every field takes its value") << 4 << ""
-                                                     << "none";
+                                  << "second" << QStringList{"first", "second"};
+        QTest::newRow("no value for the first") << 4 << "first"
+                                                << "first" << QStringList{"first"};
+        QTest::newRow("no value for the last")
+            << 4 << "third"
+            << "third" << QStringList{"first", "second", "third"};
+        QTest::newRow("every field takes its value")
+            << 4 << ""
+            << "none" << QStringList{"first", "second", "third"};
+        // The field that is cut is refused without being asked for.
         QTest::newRow("the record's end cuts it") << 2 << ""
-                                                  << "second";
+                                                  << "second" << QStringList{"first"};
+        QTest::newRow("no value past the record's end")
+            << 3 << "third"
+            << "none" << QStringList{"first", "second"};
+        QTest::newRow("a record of no bytes") << 0 << "first"
+                                              << "none" << QStringList{};
     }
 
     void encoderNamesTheRefusingField()
@@ -113,24 +139,56 @@
         QFETCH(int, recordSize);
         QFETCH(QString, refusing);
         QFETCH(QString, named);
+        QFETCH(QStringList, asked);
         const QByteArray refusingName = refusing.toLatin1();
         QByteArray bytes;
-        const Row *refused =
-            qb::civ::putFields(kRows, recordSize, bytes, putting(refusingName.constData()));
+        QStringList walked;
+        const Row *refused = qb::civ::putFields(kRows, recordSize, bytes,
+                                                noting(walked, putting(refusingName.constData())));
         QCOMPARE(nameOf(refused), named);
+        QCOMPARE(walked, asked);
         QCOMPARE(
             qb::civ::encodeFields(kRows, recordSize, putting(refusingName.constData())).has_value(),
             named == "none");
     }
 
     // Bytes of another size than the row's own never go in, shifting the fields after it.
+    void encoderRefusesBytesOfAnotherSize_data()
+    {
+        QTest::addColumn<int>("pairSize");
+        QTest::newRow("no bytes") << 0;
+        QTest::newRow("a byte short") << 1;
+        QTest::newRow("a byte over") << 3;
+    }
+
     void encoderRefusesBytesOfAnotherSize()
     {
+        QFETCH(int, pairSize);
         QByteArray bytes;
-        const Row *refused = qb::civ::putFields(kRows, 4, bytes, [](const Row &row) {
-            return std::optional(QByteArray(row.form == Form::Pair ? 1 : row.size, '\x01'));
-        });
+        QStringList walked;
+        const auto put = [pairSize](const Row &row) {
+            return std::optional(QByteArray(row.form == Form::Pair ? pairSize : row.size, '\x01'));
+        };
+        const Row *refused = qb::civ::putFields(kRows, 4, bytes, noting(walked, put));
         QCOMPARE(nameOf(refused), QString("second"));
+        QCOMPARE(walked, (QStringList{"first", "second"}));
+    }
+
+    // Both decoders hand a field its own bytes, whole and without a neighbour's.
+    void decoderHandsEachFieldItsOwnBytes()
+    {
+        const QByteArray record("\x01\x02\x03\x04", 4);
+        const QList<QByteArray> own{QByteArray("\x01"), QByteArray("\x02\x03"), QByteArray("\x04")};
+        QList<QByteArray> taken;
+        const auto take = [&taken](const Row &, QByteArrayView bytes) {
+            taken.append(bytes.toByteArray());
+            return true;
+        };
+        QCOMPARE(nameOf(qb::civ::untakenField(kRows, record, take)), QString("none"));
+        QCOMPARE(taken, own);
+        taken.clear();
+        QCOMPARE(namesOf(qb::civ::untakenFields(kRows, record, take)), QStringList{});
+        QCOMPARE(taken, own);
     }
 
     void decoderNamesWhatDoesNotRead_data()
@@ -145,10 +203,18 @@
             << QByteArray("\x01\x00\x00\x00", 4) << "second" << QStringList{"second", "third"};
         QTest::newRow("the first only")
             << QByteArray("\x00\x02\x02\x04", 4) << "first" << QStringList{"first"};
+        QTest::newRow("none of them")
+            << QByteArray("\x00\x00\x00\x00", 4) << "first"
+            << QStringList{"first", "second", "third"};
         QTest::newRow("a short record holds the first")
             << QByteArray("\x01", 1) << "none" << QStringList{};
         QTest::newRow("the record's end cuts the second")
             << QByteArray("\x01\x02", 2) << "second" << QStringList{"second"};
+        QTest::newRow("the first, and the second cut")
+            << QByteArray("\x00\x02", 2) << "first" << QStringList{"first", "second"};
+        QTest::newRow("a record that ends before the third")
+            << QByteArray("\x01\x02\x02", 3) << "none" << QStringList{};
+        QTest::newRow("a record of no bytes") << QByteArray() << "none" << QStringList{};
     }
 
     void decoderNamesWhatDoesNotRead()
@@ -164,12 +230,40 @@
     void decoderStopsAtTheFirst()
     {
         QStringList taken;
-        qb::civ::untakenField(kRows, QByteArray("\x01\x00\x00\x04", 4),
-                              [&taken](const Row &row, QByteArrayView bytes) {
-                                  taken.append(QString::fromLatin1(row.name));
-                                  return readable(row, bytes);
-                              });
+        qb::civ::untakenField(kRows, QByteArray("\x01\x00\x00\x04", 4), noting(taken, readable));
         QCOMPARE(taken, (QStringList{"first", "second"}));
+    }
+
+    // The decoder that names every field goes on past those, but takes none the end cuts.
+    void decoderOfEveryFieldGoesOn()
+    {
+        QStringList taken;
+        qb::civ::untakenFields(kRows, QByteArray("\x00\x00\x00\x04", 4), noting(taken, readable));
+        QCOMPARE(taken, (QStringList{"first", "second", "third"}));
+        taken.clear();
+        qb::civ::untakenFields(kRows, QByteArray("\x00\x02", 2), noting(taken, readable));
+        QCOMPARE(taken, QStringList{"first"});
+    }
+
+    void bothDirectionsHoldTheSameFields_data()
+    {
+        QTest::addColumn<int>("recordSize");
+        for (int size = 0; size <= 4; ++size)
+            QTest::addRow("%d bytes", size) << size;
+    }
+
+    // Whatever the record's size, the decoder asks for the fields the encoder asked for.
+    void bothDirectionsHoldTheSameFields()
+    {
+        QFETCH(int, recordSize);
+        QByteArray bytes;
+        QStringList asked;
+        QStringList taken;
+        const Row *refused =
+            qb::civ::putFields(kRows, recordSize, bytes, noting(asked, putting()));
+        const Row *untaken = qb::civ::untakenField(kRows, bytes, noting(taken, readable));
+        QCOMPARE(nameOf(untaken), nameOf(refused));
+        QCOMPARE(taken, asked);
     }
 };
 
